The CSV opening fuzzer stops with "a small file lost something" on any input that exceeds what one worksheet holds, although the reader is right to leave the excess out and count it. Such a false alarm hides real failures. Inputs with too many rows, too many columns or too long a cell should pass when both the kept cells and the reported losses are correct, and fail otherwise.

The harness passes a default `CsvReadOptions` apart from `chunkBytes`, so the reader works with the default `SheetLimits`: 1048576 rows, 16384 columns and 32767 UTF-16 units per cell. `ReadCsvFile` is documented to leave out what does not fit and to count it in `losses`. The fuzzer nevertheless demands that `content.losses.any()` is false for every input, and nothing in it bounds the input size. The message speaks of a small file, but that is an assumption, and a larger corpus file or a higher `-max_len` breaks it. `referenceSplit` has the same blind spot: it only trims trailing empty cells and rows, so its result would not match the kept cells either.

One way out is to return early for large inputs, but that gives up checks. Another is to raise the limits in `options` to the input size, so that nothing can be lost. That would silence the alarm, but the cutting at the real limits would stay unchecked. I prefer to let the reference model apply the limits as well and return the losses it expects. The present check then becomes an exact comparison. For an input that fits, every expected count is zero, so that case is checked as strictly as before.

The order matters: the limits have to be applied before the trimming, because leaving out a far column can expose empty cells at the end of the row. I therefore put both steps into `fitToSheet` and let `referenceSplit` return the raw rows. A field beyond the last column counts as a loss only when it holds text, and so does a row beyond the last one. Such a row is emptied in the model, and the existing trimming then removes it. A cell is measured in UTF-16 units, and a surrogate pair that straddles the limit goes out whole. I convert with `text::TextFromUtf8` because `QString::fromUtf8` would take a leading U+FEFF for a mark and drop it.

Take a file of 32768 letters `a`. The reader should keep 32767 of them and report one cut cell at row 1, column 1. Today `any()` is then true and the run stops. With the model, the expected cell is also 32767 letters long and `cellsCut`, `firstCutRow` and `firstCutColumn` are all 1, so the input passes. Now take 16384 commas followed by `x`. The `x` stands in column 16385, so today this input stops the run too. The model drops the `x`, sets `rowsWithColumnsLeftOut` and `firstRowWithColumnsLeftOut` to 1, and trims the remaining empty cells and the row, so it expects zero rows.

Those two files are good seeds for the corpus, together with one where a character outside the BMP starts at unit 32767 of a cell. The counting rules I mirror are those of `LimitedFields`, which `ReadCsvFile` probably uses as its sink; that still has to be confirmed. The row limit needs more than a megabyte of input, so ordinary runs will rarely reach that branch.

@@ -74,6 +74,43 @@
     if (rowOpen) {
         endRow();
     }
+    return rows;
+}
+
+/// Leaves out of the rows what a sheet does not hold; returns the losses the reader has to report for it.
+csv::CsvLosses fitToSheet(Rows& rows, const csv::SheetLimits& limits) {
+    csv::CsvLosses losses;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto& fields = rows[row];
+        const qint64 number = static_cast<qint64>(row) + 1;
+        const bool rowFits = number <= limits.rows;
+        const std::size_t width = rowFits ? static_cast<std::size_t>(limits.columns) : 0;
+        bool textLeftOut = false;  // an empty field left out is no loss
+        for (; fields.size() > width; fields.pop_back()) {
+            textLeftOut = textLeftOut || !fields.back().empty();
+        }
+        if (textLeftOut && !rowFits) {
+            losses.firstRowLeftOut = limits.rows + 1;
+            losses.lastRowLeftOut = number;
+        } else if (textLeftOut && losses.rowsWithColumnsLeftOut++ == 0) {
+            losses.firstRowWithColumnsLeftOut = number;
+        }
+        for (std::size_t column = 0; column < fields.size(); ++column) {
+            QString kept = text::TextFromUtf8(fields[column]);
+            if (kept.size() <= limits.cellCharacters) {
+                continue;
+            }
+            kept.truncate(limits.cellCharacters);
+            if (kept.back().isHighSurrogate()) {  // a character is never cut in two
+                kept.chop(1);
+            }
+            fields[column] = kept.toStdString();
+            if (losses.cellsCut++ == 0) {
+                losses.firstCutRow = number;
+                losses.firstCutColumn = static_cast<int>(column) + 1;
+            }
+        }
+    }
     // A sheet holds no empty cells after the last one of a row, nor empty rows after the last one.
     for (auto& fields : rows) {
         while (!fields.empty() && fields.back().empty()) {
@@ -83,7 +120,7 @@
     while (!rows.empty() && rows.back().empty()) {
         rows.pop_back();
     }
-    return rows;
+    return losses;
 }
 
 }  // namespace
@@ -99,7 +136,6 @@
     workbook::CsvReadOptions options;
     options.chunkBytes = chunk;
     const workbook::CsvContent content = workbook::ReadCsvFile(path, options);
-    fuzz::Check(!content.losses.any(), "a small file lost something");
 
     const std::string text =
         text::DecodeWholeText(bytes, text::EncodingRule::MarkElseUtf8WhenValid).toStdString();
@@ -107,7 +143,18 @@
     // the text must split by it exactly as the reference splits it.
     fuzz::Check(csv::CsvSeparatorCandidates.find(content.delimiter) != std::string_view::npos,
                 "a delimiter that is no candidate");
-    const Rows expected = referenceSplit(text, content.delimiter);
+    Rows expected = referenceSplit(text, content.delimiter);
+    const csv::CsvLosses losses = fitToSheet(expected, options.limits);
+    fuzz::Check(content.losses.firstRowLeftOut == losses.firstRowLeftOut &&
+                    content.losses.lastRowLeftOut == losses.lastRowLeftOut,
+                "different rows left out");
+    fuzz::Check(content.losses.rowsWithColumnsLeftOut == losses.rowsWithColumnsLeftOut &&
+                    content.losses.firstRowWithColumnsLeftOut == losses.firstRowWithColumnsLeftOut,
+                "different columns left out");
+    fuzz::Check(content.losses.cellsCut == losses.cellsCut &&
+                    content.losses.firstCutRow == losses.firstCutRow &&
+                    content.losses.firstCutColumn == losses.firstCutColumn,
+                "different cells cut");
 
     const workbook::CellStore& cells = *content.cells;
     fuzz::Check(cells.rowCount() == static_cast<qint64>(expected.size()), "a different number of rows");
